The fixture for the space message tests always starts this Orvane as an operator. Tests that need it as an owner overwrite the member entry after the space is loaded, and none starts it as a viewer. Let a test choose the role this Orvane starts with, keeping operator as the default, and use that where the role is patched in by hand today. Also cover two things that depend on it: a scene part is passed over by a viewer as well as by an operator, and an owner's newer definition, but not an operator's, changes what this Orvane may do.

The `Member` constructor takes no argument, and the text it loads fixes B as "operator" in space "s". A test that needs another role for this Orvane must load that text first and then change the member list behind the loader's back. Three tests do this by writing `roleOwner` into `spaces->list[0].members[1].role`.

That assignment is awkward for two reasons. It relies on B being the second entry of the member list, which a reader can only confirm by going back to the load text. It also sets a state that did not come through `load`. `Spaces` keeps a gate snapshot beside the list, and an assignment to the list alone probably leaves that snapshot with the old role. The tests concerned do not seem to depend on the snapshot, but a fixture should not start out inconsistent.

I give the constructor a `Role` parameter with `roleOperator` as its default and put `roleName(own)` into the loaded text. With the default, `roleName` gives "operator", so a plain `Member b;` loads the same member entry as it does now. The starting revision of 5 and the other three members do not depend on the parameter.

The parameter could also be a string, as the role is in the `InSpace` helper. I prefer the enum, because a misspelt role text reads as `roleNone` and would give a strange fixture, while a misspelt enumerator does not compile. I also decide against a separate setter that changes the role after loading, since that would only give the present workaround a name.

The scene part test is the first to benefit. Today it sends C's part to B as an operator and checks that the change count, the log size and the scene's parts stay as they were. Its name says that only an owner takes a part, yet a viewer as receiver is never tried. I run the same three checks for `roleViewer` and `roleOperator`, with a fresh fixture each time. For a viewer the expected values are the same: an unchanged count, an unchanged log size and 0 parts for "C".

In the owner half of that test I keep the line that renames the first member from A to Z. The assignment of `roleOwner` becomes unnecessary, but I cannot tell from the test whether the taking of a part depends on who the other owner is, so removing the rename could change what is tested. Its comment does need correcting. The rename does not hand anything to this Orvane; it only means that A is no longer named, and the constructor argument is what makes B an owner. The join and leave tests need just the argument, and A stays an owner beside B in both.

The new test covers how this Orvane's own role follows a definition. For each pair of a role before and a role after, it starts B in the first role and sends a definition that names B in the second. It then asks `allowedLocked` about `needOperate` and `needSetUp`. I use that function because its contract is whether this Orvane's role meets a need, so it shows the effect of the role and not only the stored field. It expects the state lock, so the small lambda in the test takes the lock for each question.

Take the pair from viewer to operator. At the start both needs are refused. D, an operator, then sends the definition at revision 9, and both answers must stay as they were, because D may not change the space even with a much higher revision. After that A sends the same member list at revision 6, which is newer than 5, and `needOperate` becomes allowed while `needSetUp` stays refused. With the present constructor this case cannot be started at all without the assignment, since B always begins as an operator and `needOperate` is allowed from the first line.

The pair from owner to viewer covers the opposite direction: both needs are allowed before, and both are refused after A's revision 6. Sending D's definition first matters in both directions. If it were wrongly taken, the revision would be 9 and the role would already have changed, so the check after D's message would fail before A's message could hide the mistake. The role pairs go into a `SCOPED_TRACE`, so a failure inside the loop names the pair it belongs to.

Two comments also have to follow the option. The one above `Member` states that B is an operator, which becomes only the default. The one above `kAll` says that it has the same roles as the fixture loads, which holds for B only when the test does not choose another role. I correct both, because a reader picks `kAll` on the strength of that sentence.

@@ -10,16 +10,19 @@
 
 using test::Here;
 
-// "B" is an operator of space "s"; A owns it, C views it, D operates it.
+// "B" is an operator of space "s" unless the test gives it another role; A
+// owns the space, C views it, D operates it.
 struct Member : Here {
     // The fixture's starting point, which the tests count from: this Orvane is B, its person is
     // Bea (the "by" of what it sends), and the copy is at revision 5. A definition at 4 or 5 is
     // therefore not newer, and one at 6 is. The second entry of the order carries an announcement,
     // so a cue at index 1 also raises a banner. A failed load is only an EXPECT, because ASSERT
-    // cannot be used in a constructor.
-    Member() : Here("B") {
+    // cannot be used in a constructor. B's role is part of the loaded text, so that the test
+    // starts from a state the loader made.
+    explicit Member(Role own = roleOperator) : Here("B") {
         EXPECT_TRUE(spaces->load(R"({"person":"Bea","spaces":[{"id":"s","name":"Show","rev":5,"members":[
-            {"orvane":"A","role":"owner"},{"orvane":"B","role":"operator"},{"orvane":"C","role":"viewer"},
+            {"orvane":"A","role":"owner"},{"orvane":"B","role":")" +
+                                 std::string(roleName(own)) + R"("},{"orvane":"C","role":"viewer"},
             {"orvane":"D","role":"operator"}],
             "scenes":[{"id":1,"name":"Verse","parts":{"B":[]}}],
             "order":[{"name":"Intro"},{"name":"Song","announce":"Places"}]}]})"));
@@ -61,7 +64,7 @@
     }
 };
 
-// The same members and roles as the fixture loads, so taking a definition built from it turns on
+// The same members and roles as the fixture loads by default, so taking a definition built from it turns on
 // the sender and the revision, not on who is named.
 constexpr const char* kAll = R"({"orvane":"A","role":"owner"},{"orvane":"B","role":"operator"},
     {"orvane":"C","role":"viewer"},{"orvane":"D","role":"operator"})";
@@ -126,6 +129,37 @@
     EXPECT_EQ(b.space()->members.size(), 2u);
     EXPECT_EQ(b.space()->cueOut, "midiout:Synth");
     EXPECT_TRUE(b.space()->order.empty());
+}
+
+TEST(SpaceMessages, AnOwnersDefinitionSetsWhatThisOrvaneMayDo) {
+    struct Case {
+        Role before;
+        Role after;
+    };
+    const Case cases[] = {
+        {roleViewer, roleOperator}, {roleViewer, roleOwner},  {roleOperator, roleViewer},
+        {roleOperator, roleOwner},  {roleOwner, roleOperator}, {roleOwner, roleViewer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(roleName(c.before)) + " to " + roleName(c.after));
+        Member b(c.before);
+        const auto may = [&](Need need) {
+            std::lock_guard hold(b.spaces->stateLock());
+            std::string why;
+            return b.spaces->allowedLocked(*b.space(), need, why);
+        };
+        const std::string members = R"({"orvane":"A","role":"owner"},{"orvane":"B","role":")" +
+                                    std::string(roleName(c.after)) + R"("})";
+        // D is no owner: its definition gives and takes nothing, however new it is.
+        b.from("D", Member::def(members, 9));
+        EXPECT_EQ(may(needOperate), c.before >= roleOperator);
+        EXPECT_EQ(may(needSetUp), c.before == roleOwner);
+        // The same members from A, at a revision newer than the 5 held, do.
+        b.from("A", Member::def(members, 6));
+        ASSERT_NE(b.space(), nullptr);
+        EXPECT_EQ(may(needOperate), c.after >= roleOperator);
+        EXPECT_EQ(may(needSetUp), c.after == roleOwner);
+    }
 }
 
 TEST(SpaceMessages, AnOwnersDefinitionWithoutThisOrvaneOrItsGoneRemovesTheSpace) {
@@ -211,19 +245,21 @@
 }
 
 TEST(SpaceMessages, AScenePartIsTakenOnlyByAnOwner) {
-    Member b;
-    const uint64_t count = b.spaces->changeCount();
-    const size_t lines = b.space()->log.size();
-    // What decides here is the receiver's role, not the sender's: B is an operator, so C's part is
-    // passed over without a refusal line. The same text is taken below, once B is an owner.
-    b.from("C", R"({"t":"op","space":"s","op":"scene.part","scene":1,"items":[["filter:X","1,0,0,65535"]]})");
-    EXPECT_EQ(b.spaces->changeCount(), count);
-    EXPECT_EQ(b.space()->log.size(), lines);
-    EXPECT_EQ(b.space()->scenes[0].parts.count("C"), 0u);
-
-    Member a;
-    a.spaces->list[0].members[0].orvane = "Z"; // hand ownership to this Orvane
-    a.spaces->list[0].members[1].role = roleOwner;
+    // What decides here is the receiver's role, not the sender's: while B is no owner, C's part is
+    // passed over without a refusal line. The same text is taken below, where B is an owner.
+    for (const Role own : {roleViewer, roleOperator}) {
+        SCOPED_TRACE(roleName(own));
+        Member b(own);
+        const uint64_t count = b.spaces->changeCount();
+        const size_t lines = b.space()->log.size();
+        b.from("C", R"({"t":"op","space":"s","op":"scene.part","scene":1,"items":[["filter:X","1,0,0,65535"]]})");
+        EXPECT_EQ(b.spaces->changeCount(), count);
+        EXPECT_EQ(b.space()->log.size(), lines);
+        EXPECT_EQ(b.space()->scenes[0].parts.count("C"), 0u);
+    }
+
+    Member a(roleOwner);
+    a.spaces->list[0].members[0].orvane = "Z"; // A is no longer named in the space
     a.from("C", R"({"t":"op","space":"s","op":"scene.part","scene":1,"items":[["filter:X","1,0,0,65535"]]})");
     ASSERT_EQ(a.space()->scenes[0].parts.at("C").size(), 1u);
     EXPECT_EQ(a.last(), "C|changes|ok|Scene part|C sent its part of \"Verse\"");
@@ -234,8 +270,7 @@
 }
 
 TEST(SpaceMessages, AJoinFillsAnEmptyPersonAtAnOwner) {
-    Member a;
-    a.spaces->list[0].members[1].role = roleOwner; // B owns it too
+    Member a(roleOwner); // B owns it too
     // Without "by" the sender's Orvane name fills the empty person, hence "C (C)" in the log. D's
     // join carries "by", so its person becomes "Dee".
     a.from("C", R"({"t":"op","space":"s","op":"join"})");
@@ -267,8 +302,7 @@
     EXPECT_EQ(b.last(), "A|people|ok|Invitation|from A as operator");
 
     // The owner sends its copy without the leaver to the leaver too.
-    Member a;
-    a.spaces->list[0].members[1].role = roleOwner; // this Orvane owns it
+    Member a(roleOwner); // this Orvane owns it
     a.from("D", R"({"t":"op","space":"s","op":"leave","by":"Dee"})");
     const std::string toD = a.waitingFor("D");
     EXPECT_NE(toD.find(R"("t":"space")"), std::string::npos) << toD;
